DrawImageBlended draws nothing for a strip that holds a PNG or JPEG picture and no pixel array of its own: it returns false and leaves the target as it was. Such pictures should be drawn over the given background in the destination rectangle's size, and the call should then report success. Each picture pixel's own alpha should count under every key colour, and -4 should halve it. Key colours should still hide matching pixels, but a fully transparent bottom-left pixel must not supply the key for -2 or -4. Strips with their own pixels should look as they do now.

DrawImageBlended hands its work to Compose, and Compose starts by returning false when strip.pixels is empty. A picture strip probably leaves that array empty, because its decoded pixels live in the Picture object. The call therefore fails before the output section is created, and the target keeps what it had. The grid's cell painting calls DrawImageBlended with key -3 and ignores the result, so a PNG there would simply be missing.

Picture already exposes what Compose needs. Pixels() gives 32-bit blue, green, red and alpha values, not premultiplied, which is the form the -3 branch blends. The main difference is the row order: the strip's array is bottom-up and the picture's is top-down. A small helper, SourceRow, can take a row counted from the top and hide that difference, so the scaling loop stays the same for both sources.

The alternative is to copy the background and let DrawPicture render on top of it. That is shorter, but DrawPicture receives no key colour, so -1, -2 and an explicit 0xRRGGBB value would have no effect, and -4 would not give a half transparent result. Going through Compose keeps the meaning of the key colours for a JPEG on a white ground, for example. I use the picture only when strip.pixels is empty, so a strip that has its own array keeps reading from it.

Alpha needs a decision for the keyed modes. Strip pixels ignore their alpha unless the key is -3, and that has to stay. In a picture, however, a pixel with alpha 0 often carries a meaningless colour such as black, and copying it would paint a black box around the image. So a picture pixel that does not match the key is blended by its own alpha in every mode. For -4 that alpha is first scaled by 128 / 255, so an opaque pixel gets the weight 128 that the existing half transparent branch uses.

The keys -2 and -4 take their colour from img[0], the bottom-left pixel of the scaled image. Suppose that pixel is 0x00000000 and the picture contains opaque black, 0xFF000000. A plain comparison of the lower 24 bits would treat the black part as keyed and make holes in it. When the corner of a picture is fully transparent, its alpha already does the work of a key, so I use no key in that case. An opaque corner, as I expect from a JPEG, still supplies one.

Take a picture pixel 0x80FF0000 over a white background with key -3. At present Compose returns false and the background stays white. With the change the weight is 128, so red is (255 * 128 + 255 * 127) / 255 = 255, while green and blue are 255 * 127 / 255 = 127, and the result is 0x00FF7F7F. With key -4, an opaque white pixel over black, in a picture whose corner has another colour, gets the weight 255 * 128 / 255 = 128 and becomes 0x00808080.

The source rectangle is computed from the strip, while the rows now come from the picture with its own width and height. The two sizes probably agree, but I refuse a rectangle whose right or bottom edge lies beyond the picture rather than rely on that. For a strip with its own pixels and a key other than -3, the alpha branch is not entered, so the key match, the 127 and 128 weights and the plain copy work as before. With -3 the weight is Channel(p, 24) * 255 / 255, which is the alpha itself.

A test should draw a small picture with different top and bottom rows at its own size, which pins down the row order. It should also cover partial alpha with -3, an opaque corner with -2, a transparent corner next to opaque black, and the halved weight with -4. One case should use a separate background DC and check that the call returns true. It still has to be checked whether any caller uses the false result for pictures to choose another way of drawing; such a fallback would no longer run.

@@ -1,6 +1,6 @@
 // Drawing images of a strip: at a point, into a rectangle (copied, scaled
 // or stretched), keyed or blended over a background; picture strips
-// render themselves.
+// render themselves unless they are blended.
 #include <algorithm>
 #include <vector>
 
@@ -51,6 +51,15 @@
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+// Row `top` of the strip's image, counted from its upper edge. The strip's own pixels are stored
+// bottom-up and a picture's top-down. The caller makes sure that one of them is there and has the row.
+const uint32_t* SourceRow(const CGImageStrip& strip, int top)
+{
+    if (strip.pixels.empty())
+        return strip.picture->Pixels().data() + static_cast<size_t>(top) * strip.picture->Width();
+    return strip.pixels.data() + static_cast<size_t>(strip.height - 1 - top) * strip.width;
+}
 
 uint32_t Channel(uint32_t p, int shift)
 {
@@ -192,7 +201,8 @@
     if (!dc || !dst || !strip || !SourceRect(*this, image, *strip, index, &from))
         return false;
     // Unlike DrawImage, the image takes the full width and height of `dst`, so its proportions may
-    // change. Alpha is not forced to 255 on this path.
+    // change. Alpha is not forced to 255 on this path. A picture strip is composed too, because
+    // DrawPicture knows neither the background nor the key.
     return Compose(*strip, from, dc, x, y, dst->right - dst->left, dst->bottom - dst->top, background, backgroundPoint,
                    keyColour, false);
 }
@@ -200,9 +210,13 @@
 bool CGImageList::Compose(const CGImageStrip& strip, const RECT& from, HDC dc, int x, int y, int w, int h,
                           HDC background, POINT backgroundPoint, int32_t keyColour, bool opaqueAlpha)
 {
-    // Keying and blending read the pixel array, never the strip's bitmap, so a strip without
-    // pixels cannot be composed.
-    if (strip.pixels.empty())
+    // Keying and blending read pixels, never the strip's bitmap. They come from the strip's array
+    // or, when that is empty, from its picture; a strip with neither cannot be composed.
+    const Picture* picture = strip.pixels.empty() ? strip.picture.get() : nullptr;
+    if (strip.pixels.empty() && !picture)
+        return false;
+    // The picture has a size of its own, so the source has to end inside it.
+    if (picture && (from.right > picture->Width() || from.bottom > picture->Height()))
         return false;
     const int sw = from.right - from.left, sh = from.bottom - from.top;
     if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0)
@@ -219,33 +233,38 @@
     std::vector<uint32_t> img(static_cast<size_t>(w) * h);
     for (int row = 0; row < h; ++row) {
         // Output rows run upwards while `top` counts downwards from the strip's top. With sh = 4
-        // and h = 8, row 0 gives 7 * 4 / 8 = 3, the image's last row, and row 7 gives 0. The next
-        // line flips `top` again to index the bottom-up pixels.
+        // and h = 8, row 0 gives 7 * 4 / 8 = 3, the image's last row, and row 7 gives 0.
         const int top = from.top + static_cast<int>(static_cast<int64_t>(h - 1 - row) * sh / h);
-        const uint32_t* line = strip.pixels.data() + static_cast<size_t>(strip.height - 1 - top) * strip.width;
+        const uint32_t* line = SourceRow(strip, top);
         for (int col = 0; col < w; ++col)
             img[static_cast<size_t>(row) * w + col] = line[from.left + static_cast<int64_t>(col) * sw / w];
     }
     uint32_t key = 0;
     // -2 and -4 take the key from the first pixel of the scaled copy, its bottom-left one. -3
-    // lands in the default case, but its key goes unused because the loop tests for -3 first.
+    // lands in the default case, but its key goes unused because `keyed` is false for it.
     switch (keyColour) {
     case -1: key = 0xFFFFFF; break;
     case -2:
     case -4: key = img[0] & 0xFFFFFF; break;
     default: key = static_cast<uint32_t>(keyColour) & 0xFFFFFF; break;
     }
+    // A picture's alpha counts under every key. Its corner pixel gives no key when it is fully
+    // transparent: the colour there is not seen, and the visible part may use it too.
+    const bool byAlpha = keyColour == -3 || picture;
+    const bool cornerKey = keyColour == -2 || keyColour == -4;
+    const bool keyed = keyColour != -3 && !(picture && cornerKey && Channel(img[0], 24) == 0);
     for (size_t i = 0; i < img.size(); ++i) {
         const uint32_t p = img[i], bg = out.bits[i];
+        const bool hit = keyed && (p & 0xFFFFFF) == key;
         uint32_t r = 0;
         bool shown = true;
-        if (keyColour == -3) {
-            const uint32_t a = Channel(p, 24);
-            // Blends blue, green and red in turn with colours not premultiplied: alpha 0 leaves
+        if (byAlpha && !hit) {
+            const uint32_t a = Channel(p, 24) * (keyColour == -4 ? 128 : 255) / 255;
+            // Blends blue, green and red in turn with colours not premultiplied: weight 0 leaves
             // the background, 255 the image, and 128 of white over black gives 128.
             for (int shift = 0; shift <= 16; shift += 8)
                 r |= ((Channel(p, shift) * a + Channel(bg, shift) * (255 - a)) / 255) << shift;
-        } else if ((p & 0xFFFFFF) == key) {
+        } else if (hit) {
             r = bg & 0xFFFFFF;
             shown = false;
         } else if (keyColour == -4) {
